The unattended screenshot run pictures the Fonts tab once, with a single glyph set chosen in the combo box, so the pictures leave out the port's other fonts and symbols. Documentation needs them, and checking a build with nobody at the keyboard should cover them too. When the environment variable MRV_GLYPHSHOT is set to any non-empty text, a run on a port with fonts should also save one picture, named from the prefix with `_glyphs.png`, showing every set in the combo box under its name. Without the variable, a run should save the same files as today.

The loop in `runScreenshotScript` selects each tab and saves one `grab()` of the window for it. On the Fonts tab of a port with fonts it first calls `glyphSetCombo->setCurrentIndex(std::min(9, glyphSetCombo->count() - 1))` and emits `picked(36)`. That is the only choice of a set in the loop, so the tab picture shows one set and the others never reach a file.

The numbers make the gap concrete. According to the comment there, item 9 is the second symbol page of a port with eight fonts. Such a port gets a picture of item 9, while items 0 to 8 go unseen. If the combo box holds three items, `std::min(9, 2)` gives 2, and items 0 and 1 are missing. A font whose glyphs are damaged would go unnoticed in a build check unless it happened to be the chosen item.

I considered saving one window picture per set from the same loop. That repeats the whole window around each set and produces a varying number of files, which is awkward both to place in documentation and to compare. One sheet with all the sets stacked under their names is easier to use. It also does not depend on how much of `glyphPage` the window has room for, because I grab the page widget itself and a grab covers the whole widget.

The sheet should be opt-in. `main.cpp` passes only a load path and a prefix and exits with the returned status, and I don't want to alter that signature. Scripts that compare the contents of the output folder should not suddenly find an extra file either. An environment variable, `MRV_GLYPHSHOT`, fits an unattended run. When it is unset or empty, `glyphsToo` is false and the loop does what it does now.

The sheet is built in two steps, because its size is only known once every set has been shown. `glyphSheet` goes through the combo box, lets the events run after each selection and grabs the page, adding up the height and keeping the widest row. This relies on a change of the combo box's index refilling the page, which is probably so, since the existing Fonts step depends on the same thing. The second step paints the names and the stored pictures.

Suppose a line of text is 15 pixels high, the names are narrower than the pages, and two sets give pages of 320 by 120 and 320 by 160. With a gap of 8, the width is 320 + 16 = 336. The height is 8 + (15 + 120 + 8) + (15 + 160 + 8) = 334. If a name is wider than its page, the name sets the width instead, so no caption is cut off. Today the same port gives only the window picture of its second set.

On a high-resolution screen a grab has more device pixels than logical ones. Pasting it into a picture with a ratio of 1 would shrink it and blur the pixel art, which is exactly what this sheet is meant to show. So the sheet takes the ratio from `page->devicePixelRatioF()`, and each picture's size is divided by that ratio before it is laid out. At a ratio of 2, a grab 640 pixels wide counts as 320 logical pixels and is drawn back onto 640 device pixels.

The report at the end of the function already builds a white picture and paints into it, guarded by `isNull()`. The sheet needs the same steps, so I move them into `whitePicture`, which both use. The report passes a ratio of 1, so it is still 760 pixels wide and as tall as the document plus 8, in the same format and on the same white background. A picture that Qt cannot allocate still arrives at `keepPicture` as a null image, as it does now. The helper ends the painter explicitly before returning, so that no painter is still active on an image that is being handed over.

Order and state matter as well. The sheet is made after the tab's own picture is saved, so the window picture of the Fonts tab is taken from the same state as before. `glyphSheet` remembers the current index and puts it back afterwards, so the rest of the run, and any test that looks at the window later, finds the set that was chosen for the tab picture. The page probably keeps a highlighted glyph in every set. I leave that alone, because it is how the page looks to a user.

The sheet depends on the same condition as the existing step: a tab whose text starts with "Fonts" and a port that has fonts. I give that condition a name, `onFonts`, so the two uses cannot drift apart. A port without fonts gets no sheet even when the variable is set. Saving goes through `keepPicture` like the neighbouring pictures, so the sheet should follow the same rules for a missing folder and for a file that cannot be saved.

A test should run the script with `MRV_GLYPHSHOT` set on a port with fonts, then check for status 0, a readable `_glyphs.png`, and a sheet taller than the glyph page alone. It should also confirm that the combo box index after the run is the smaller of 9 and the last item. A second run without the variable should leave no `_glyphs.png` behind, and the report picture should still be 760 pixels wide.

@@ -1,5 +1,6 @@
 // The unattended screenshot mode: opens one ROM and saves pictures of every part of the window, for documentation
 // and for checking a build with nobody at the keyboard. It drives the same slots and widgets a user would.
+// With MRV_GLYPHSHOT set, it also saves one picture with every glyph set of a port that has fonts.
 
 #include "app/main_window.h"
 #include "views/banner_view.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +23,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A white picture of `size` logical pixels, `ratio` device pixels to each, with what `paint` draws on it. Null,
+// with nothing painted, when there can be no picture of that size.
+template <typename Paint>
+QImage whitePicture(const QSize& size, qreal ratio, const Paint& paint)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Every set of the combo box, one below the other under its name, each as the whole glyph page shows it. The
+// combo box is back at its present item afterwards.
+QImage glyphSheet(QComboBox* sets, GlyphPage* page)
+{
+    const int gap = 8;
+    const int shown = sets->currentIndex();
+    const qreal ratio = page->devicePixelRatioF();
+    const QFontMetrics metrics(page->font());
+    std::vector<QImage> pictures;
+    QSize sheet(0, gap);
+    for (int i = 0; i < sets->count(); ++i) {
+        sets->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        pictures.push_back(page->grab().toImage());
+        const QSize size = pictures.back().size() / ratio;
+        const int nameWidth = metrics.size(Qt::TextSingleLine, sets->itemText(i)).width();
+        sheet.setWidth(std::max(sheet.width(), std::max(size.width(), nameWidth) + 2 * gap));
+        sheet.rheight() += metrics.height() + size.height() + gap;
+    }
+    sets->setCurrentIndex(shown);
+    return whitePicture(sheet, ratio, [&](QPainter& painter) {
+        painter.setFont(page->font());
+        int y = gap;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            painter.drawText(gap, y + metrics.ascent(), sets->itemText(int(i)));
+            const QRect place(QPoint(gap, y + metrics.height()), pictures[i].size() / ratio);
+            painter.drawImage(place, pictures[i]);
+            y += metrics.height() + place.height() + gap;
+        }
+    });
+}
+
+} // namespace
 
 int MainWindow::runScreenshotScript(const QString& loadPath, const QString& prefix)
 {
@@ -71,9 +126,11 @@
                              '\n' + suggestedSavePath(QString(), QStringLiteral(".bps")).toUtf8() + '\n';
     keep(prefix + QStringLiteral("_names.txt"), [&](const QString& p) { return saveWholeFile(p, names); });
 
+    const bool glyphsToo = !qEnvironmentVariable("MRV_GLYPHSHOT").isEmpty();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        if (tabs->tabText(i).startsWith(QLatin1String("Fonts")) && port.hasFonts()) {
+        const bool onFonts = tabs->tabText(i).startsWith(QLatin1String("Fonts")) && port.hasFonts();
+        if (onFonts) {
             // Item 9 is the second symbol page of a port with eight fonts. With fewer fonts the combo is shorter,
             // and an index past its end would leave it showing nothing, so take its last item then.
             glyphSetCombo->setCurrentIndex(std::min(9, glyphSetCombo->count() - 1));
@@ -82,6 +139,8 @@
         QCoreApplication::processEvents();
         // Both filled in one pass: a chained arg() would take a "%1" or "%2" inside the prefix for a placeholder.
         keepPicture(QStringLiteral("%1_%2.png").arg(prefix, QString::number(i)), grab().toImage());
+        if (onFonts && glyphsToo)
+            keepPicture(QStringLiteral("%1_glyphs.png").arg(prefix), glyphSheet(glyphSetCombo, glyphPage));
     }
 
     // The report as one tall picture, laid out at a fixed width whatever the window's size.
@@ -90,14 +149,8 @@
     // The clone is the window's child only while it is painted; it goes when this ends, however this ends.
     const std::unique_ptr<QTextDocument> doc(report->document()->clone(this));
     doc->setTextWidth(760);
-    const int height = int(doc->size().height()) + 8;
-    QImage image(760, height, QImage::Format_RGB32);
-    if (!image.isNull()) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        doc->drawContents(&painter);
-        painter.end();
-    }
-    keepPicture(QStringLiteral("%1_info.png").arg(prefix), image);
+    const QSize size(760, int(doc->size().height()) + 8);
+    keepPicture(QStringLiteral("%1_info.png").arg(prefix),
+                whitePicture(size, 1.0, [&](QPainter& painter) { doc->drawContents(&painter); }));
     return status;
 }
